The GitHubRepo discovery tests do not look at the `host` that a successful discovery reports. The helper's record keeps the address, the owner and the name, and drops the host, so a wrong value there would go unnoticed. The tests should check it for plain GitHub remotes, for SSH aliases, and for a host named by `quarvel.host`.

A host from `quarvel.host` also needs cases where http, https and ssh remotes name it directly. They should cover an explicit port, capitals in the URL, hosts that must still be refused, and a setting that is no host name.

`discover_in` flattens a discovery into an `Outcome`, and the tests compare only what that record holds. On success it copies `repo->url()`, `repo->user` and `repo->name`. `GitHubRepo` has a third public string beside the owner and the name, `host`, and the helper discards it. A test that goes through `discover_in` therefore cannot assert anything about it.

The address does depend on the host, because `url()` is documented as "https://", the host, the owner and the name. A completely wrong host would thus usually show up in the address. That is still indirect evidence: it does not say which part holds the port, or whether the field itself is in lower case. Code that reads `host` on its own deserves a direct check, just as `user` and `name` get one in the test that splits at the first slash.

The configured-host side has a larger gap. The alias test for `quarvel.host` sets the value and then discovers through an SSH alias, so the host comes from the OpenSSH configuration. The header promises something more for this setting: the address host is in lower case and carries the port of an http(s) remote that names one. An alias cannot exercise the port half of that promise, because its remote is an ssh one. That half needs remotes that name the configured host directly.

I add the host to `Outcome` as a third string next to `user` and `name`, and have `discover_in` fill it from `repo->host`. The alternative is to call the discovery again inside the tests that care about the host, but then each of them would have to repeat the environment and directory setup that the helper exists to provide. The new member goes last, so the existing members keep their positions in the aggregate returns. On failure it is an empty string like the other two, and the comment saying that a failure leaves "both" empty has to say "all three".

With the field available, three existing tests can check it cheaply. The slash-splitting test expects `H`. The first alias loop expects `H` whenever the discovery succeeds and an empty string otherwise, so an alias name or the `ssh.` host can never appear in the field unnoticed. The configured alias loop expects `github.example.com` on success, which rules out both the capitals and the SSH port from the client configuration. In both loops the choice depends on whether `o.message` is empty. The existing comparison with `c.expected` still decides whether success was right at all, so the host check does not replace it.

The direct remotes get a test of their own instead of more rows in the alias table, because they need no aliases. I pass a `ssh::ConfigFiles` with every member empty, and an empty file name is documented to mean that there is no such file. Nothing on the machine can then redirect the ssh rows, and the resolver falls back to the host as given. Each row holds the setting, the URL and the expected host. Every URL uses the path `org/proj`, so the expected address follows from the host, and an empty host marks a refusal with "Remote URL is not GitHub".

Take the setting `github.example.com` with the remote `https://github.example.com:8443/org/proj.git`. Under the present helper the record would hold the address `https://github.example.com:8443/org/proj`, the owner `org` and the name `proj`, with no trace of the host as a separate value. With the new member it also holds `github.example.com:8443`, and the test compares that string and the address separately.

The ssh counterpart is `ssh://git@github.example.com:2222/org/proj.git`. Port 2222 belongs to the SSH server and says nothing about the web server, so the expected host is plain `github.example.com` and the address is `https://github.example.com/org/proj`. The http row with port 8080 keeps its port, because the header speaks of http(s) remotes. I leave out URLs that spell a scheme's default port, since the documentation does not settle whether such a port is kept or dropped.

The remaining rows fix the limits of the setting. The public GitHub host stays accepted beside a configured one. A different host and a host that merely ends with the configured name are refused, and without the setting the Enterprise host is refused too. The value `no host` contains a space and so is no host name. The header says that such a value is ignored with a warning, so a plain GitHub remote must still succeed. I check only the discovery there, not the log record.

Rows share one repository and one global configuration file, so a setting must not leak into the next row. Each round first unsets `quarvel.host` through `try_git`, because git exits with an error when there is nothing to unset, as in the first round. The discovery itself does not change. These expectations rest on its documented behaviour, and a row that fails points to a difference between the two.

@@ -27,8 +27,9 @@
   std::string address;  // empty on failure
   std::string message;  // empty on success
   std::vector<std::string> causes;
-  // Filled on success only; a failure leaves both empty.
-  std::string user, name;
+  // Filled on success only; a failure leaves all three empty. The host is the address's, with its
+  // port if it has one.
+  std::string user, name, host;
 };
 
 /// Runs GitHubRepo::discover() in `dir` with the sandbox's Git environment; with `ssh_files`,
@@ -47,8 +48,8 @@
   // Without files the call goes through the public entry point; the inner function is used only
   // where a test must choose the OpenSSH files itself.
   auto repo = ssh_files ? lib_cli::detail::discover(*ssh_files) : lib_cli::GitHubRepo::discover();
-  if (!repo) return {"", repo.error().message().str(), repo.error().causes(), "", ""};
-  return {repo->url(), "", {}, repo->user, repo->name};
+  if (!repo) return {"", repo.error().message().str(), repo.error().causes(), "", "", ""};
+  return {repo->url(), "", {}, repo->user, repo->name, repo->host};
 }
 
 // A std::string, so that + joins it with the literals in the tables. It has to stay above REFUSED
@@ -179,6 +180,7 @@
   Outcome out = discover_in(sandbox, repo + "/.git");
   EXPECT_EQ(out.user, "owner");
   EXPECT_EQ(out.name, "repo/tree/main");
+  EXPECT_EQ(out.host, H);
 }
 
 // One configuration and the remote that must be chosen from it, or the failure with its causes.
@@ -344,6 +346,8 @@
     SCOPED_TRACE(c.url);
     sandbox.git(repo, {"config", "remote.origin.url", c.url});
     Outcome o = discover_in(sandbox, repo, std::nullopt, &files);
+    // Neither the alias nor the "ssh." host it may lead to is the host of the address.
+    EXPECT_EQ(o.host, o.message.empty() ? H : "");
     // Chooses by the outcome rather than by the expected text, so an unexpected failure shows its
     // message in the report instead of an empty string.
     EXPECT_EQ(o.message.empty() ? o.address : o.message, c.expected);
@@ -385,8 +389,52 @@
       sandbox.git(repo, {"config", "--global", "--add", "quarvel.host", c.setting});
     sandbox.git(repo, {"config", "remote.origin.url", c.url});
     Outcome o = discover_in(sandbox, repo, std::nullopt, &files);
+    // In lower case and without the alias's port.
+    EXPECT_EQ(o.host, o.message.empty() ? "github.example.com" : "");
     EXPECT_EQ(o.message.empty() ? o.address : o.message, c.expected);
   }
 }
 
+// A remote may also name the host of quarvel.host directly. The address keeps the port of an http
+// or https remote, but not that of an ssh remote, which says nothing about the web server.
+TEST(GitHubRepo, RemotesOnConfiguredHosts) {
+  support::GitSandbox sandbox;
+  std::string repo = sandbox.make_repo("r", false);
+  // No OpenSSH files at all, so that the ssh rows keep the host they name.
+  const ssh::ConfigFiles no_files{};
+  const struct {
+    // Empty means that quarvel.host is not set at all.
+    std::string setting;
+    std::string url;  // always of the repository org/proj
+    std::string host;  // empty when the remote must be refused
+  } cases[] = {
+      {"github.example.com", "https://github.example.com/org/proj.git", "github.example.com"},
+      {"github.example.com", "https://GitHub.Example.com/org/proj", "github.example.com"},
+      {"github.example.com", "https://github.example.com:8443/org/proj.git",
+       "github.example.com:8443"},
+      {"github.example.com", "http://github.example.com:8080/org/proj", "github.example.com:8080"},
+      {"github.example.com", "git@github.example.com:org/proj.git", "github.example.com"},
+      {"github.example.com", "ssh://git@github.example.com:2222/org/proj.git",
+       "github.example.com"},
+      // the setting adds a host and takes none away
+      {"github.example.com", "https://" + H + "/org/proj", H},
+      {"github.example.com", "https://git.example.com/org/proj", ""},
+      {"github.example.com", "https://evil.github.example.com/org/proj", ""},
+      // a value that is no host name is ignored
+      {"no host", "https://" + H + "/org/proj", H},
+      {"", "https://github.example.com/org/proj", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " " + c.url);
+    // Fails when there is nothing to unset, as in the first round.
+    sandbox.try_git(repo, {"config", "--global", "--unset-all", "quarvel.host"});
+    if (!c.setting.empty()) sandbox.git(repo, {"config", "--global", "quarvel.host", c.setting});
+    sandbox.git(repo, {"config", "remote.origin.url", c.url});
+    Outcome o = discover_in(sandbox, repo, std::nullopt, &no_files);
+    EXPECT_EQ(o.host, c.host);
+    EXPECT_EQ(o.address, c.host.empty() ? "" : "https://" + c.host + "/org/proj");
+    EXPECT_EQ(o.message, c.host.empty() ? "Remote URL is not GitHub" : "");
+  }
+}
+
 }  // namespace
